The tests for the run options mostly set five of them on a single command line. An option that lands in the wrong field can therefore go unnoticed, and --progress, --strict, --png and --size have no check of their value at all. Please check each of the documented run options on its own, and make sure that it leaves the other documented ones at their defaults. Also cover both orders of --binary and --ascii, options after the plot file, option-like words after "--", and which of two mistakes is named. The usage text should be checked for these options too. The program itself should behave as before.

The present OptionsForTheRun test rests mainly on one long command line. It passes --dialect=DMPL, -o, --binary, --force and -q together with -D part7, and then looks at five fields of line.options. That shows that the options can stand side by side, but it says little about which option sets which field.

The weakness is easiest to see with --force and -q. Both are on the same line, and the test expects both force and quiet to be true. If the parser mixed the two up, so that --force set quiet and -q set force, both expectations would still hold. The mistake would matter to someone who asks for a quiet run and gets an existing output replaced without a question.

Other options have no check of their value here. RunOptions also documents progress, strict, pngPath, and pngWidth with pngHeight, set by --progress, --strict, --png and --size. For --dialect the test only sees the letter 'D', although the documented letters are 'H', 'D' and 'S'. The long spelling --output is looked for in the usage text, but this test only passes -o.

I want one row for each option, and each row should also say that the other options stayed at their defaults. Comparing ten fields in every row would make the table wide and hard to read. The file already has a good precedent in modeName, which turns a mode into words so that a failed comparison can be read. I do the same for the options: optionsText writes those that differ from their defaults, each after a space, and the row holds the expected text.

With that, the row for --force with -D part7 expects " force". Under the mixed-up parser the text would be " quiet", and the failure would show both words. The plain line -D part7 expects an empty text, which covers the default -1 of binaryDxf and the default 0 of dialectLetter, as well as the flags, the paths and the PNG size. The old combined line stays as the last row, with the text " output=x/out.dxf binary=1 force dialect=D quiet", so none of its checks is lost. Its translate mode is still compared, because the table has a mode column.

I considered comparing whole RunOptions values instead. The struct shows no equality operator, and this change should not touch a header. Besides, a failed comparison of such a struct would print nothing useful. I leave progressWhenLong, summary, plotFile and plotOf out of the text, because their descriptions name no option that sets them, and I do not want to state in a test when they are filled in.

The comment in the present test says that the later of --binary and --ascii holds, yet the test only tries --binary followed by --ascii and expects 0. A parser in which --ascii always wins would pass that. The new table has both orders: --binary --ascii gives " binary=0", and --ascii --binary gives " binary=1". There is also a row for each of them alone.

The error table has the same one-sidedness. It claims that the first mistake is the one named, but its only row for this puts --dialect=x before --bogus and expects the dialect message. A parser that complains about bad values before unknown options would satisfy that row without following the rule. The opposite order, --bogus before --dialect=x, must name the unknown option "--bogus", and the two rows together pin the rule down.

For "--", the mode table already checks that -D after it is a plot name. I add the line -D -- --force, which must select the plot --force in translate mode. The same line goes into the options table with an empty text, because the word must not set force on the way. One row also puts --force and -q after the plot file, since the options may stand anywhere on the line.

A third table would need the same loop a third time. The two existing loops each build argv behind "kestrova", collect the shown text and call readCommandLine with the size of the vector. I move this into readArgs and shownArgs and use them in all three tables. The fields compared in the first two loops do not change, and the trace text is still "kestrova" followed by the quoted arguments. The returned CommandLine holds std::string members and no pointers into argv, so it is safe that the vector ends with readArgs.

The options test also loses its hand-written counts. At present it passes 9, 5 and 3, and a comment warns that the 9 must change with the array. It reaches its plain case through argv + 6, so adding one argument to the front of the array would silently move that case. With the vectors, the count always follows from the arguments.

That plain case does check something of its own, so I keep it in a separate test. There "-q" stands in the place of the program's path and must be skipped. Today only binaryDxf and dialectLetter are compared after it, and neither would notice if "-q" were read as an option. The new test expects the translate mode, no error and an empty options text, so quiet has to be false as well.

For the PNG options I use a display line, because --png is described as drawing the plot into a file instead of showing it. The row with only --png expects no size, since 0 stands for the Screen Type's mode size. The row with --size 640x480 expects both numbers in the right order, and because they differ, a swap of width and height would show. Whether --size is accepted without --png is not something I can derive from the descriptions, so I do not test it.

Finally, the usage check looks for a few names, among them -o, --output FILE and --dialect NAME. The usage text is documented to contain every option of the option table, so I add the other options from the new table to that list. I search for the bare option names without their value words, because the exact layout of those entries is not fixed anywhere I can rely on. The comment at the top needs new wording too, since three tests now walk tables and the last two look at the program's own path, the banner and the usage text.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line becomes a CommandLine: the mode to run, the plot and its directory,
- * the run options or an error text. The first two tests walk tables of argument lists: they put a
- * program name in front, call readCommandLine and compare the fields, one table for lines that are
- * accepted and one for mistakes. The last two look at the option values, the banner and the usage
- * text. The tests share no state, so their order does not matter.
+ * the run options or an error text. The first three tests walk tables of argument lists: readArgs
+ * puts a program name in front and calls readCommandLine, and the test compares the fields. One
+ * table holds lines that are accepted, one mistakes and one the options for the run. The last two
+ * look at the program's own path, the banner and the usage text. The tests share no state, so
+ * their order does not matter.
  */
 #include "shell/entry_point.h"
 
@@ -14,6 +15,21 @@
 
 namespace kestrova {
 namespace {
+
+// Reads the arguments that follow the program's own path. "kestrova" stands in for that path. No
+// null pointer follows the last argument as it would in main, so the count alone marks the end.
+CommandLine readArgs(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"kestrova"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return readCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The same command line for the trace of a failed check, each argument in quotes.
+std::string shownArgs(const std::vector<const char*>& args) {
+  std::string shown = "kestrova";
+  for (const char* a : args) shown += std::string(" '") + a + "'";
+  return shown;
+}
 
 // Gives a mode as words, so that a failed comparison prints "send" instead of a bare number. A
 // mode added to RunMode needs a case here, or it shows as "?".
@@ -37,6 +53,25 @@
       return "ports";
   }
   return "?";
+}
+
+// Gives the options that differ from their defaults as words, each after a space, so that one
+// comparison also shows an option set by mistake. progressWhenLong, summary, plotFile and plotOf
+// have no option of their own and are left out.
+std::string optionsText(const RunOptions& o) {
+  std::string text;
+  if (!o.outputPath.empty()) text += " output=" + o.outputPath;
+  // Three values: 1 after --binary, 0 after --ascii, -1 when neither was given.
+  if (o.binaryDxf != -1) text += " binary=" + std::to_string(o.binaryDxf);
+  if (o.force) text += " force";
+  if (o.dialectLetter != 0) text += std::string(" dialect=") + o.dialectLetter;
+  if (o.quiet) text += " quiet";
+  if (o.progress) text += " progress";
+  if (o.strict) text += " strict";
+  if (!o.pngPath.empty()) text += " png=" + o.pngPath;
+  if (o.pngWidth != 0 || o.pngHeight != 0)
+    text += " size=" + std::to_string(o.pngWidth) + "x" + std::to_string(o.pngHeight);
+  return text;
 }
 
 TEST(CommandLine, ModesPlotsAndDirectories) {
@@ -71,6 +106,7 @@
       // "--" makes what follows words, even what looks like an option.
       {{"-D", "--", "-odd.plt"}, RunMode::kTranslate, "-odd", ""},
       {{"--", "-D"}, RunMode::kDisplay, "-D", ""},
+      {{"-D", "--", "--force"}, RunMode::kTranslate, "--force", ""},
       // --help and --version wherever they stand, --help first.
       {{"--help"}, RunMode::kUsage, "", ""},
       {{"-h"}, RunMode::kUsage, "", ""},
@@ -82,16 +118,8 @@
       {{"-D", "--version"}, RunMode::kVersion, "", ""},
   };
   for (const Case& c : cases) {
-    // Stands in for the program's own path, which is not read as a word. No null pointer follows
-    // the last argument as it would in main, so the count alone marks the end.
-    std::vector<const char*> argv = {"kestrova"};
-    std::string shown;
-    for (const char* a : c.args) {
-      argv.push_back(a);
-      shown += std::string(" '") + a + "'";
-    }
-    SCOPED_TRACE("kestrova" + shown);
-    const CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(shownArgs(c.args));
+    const CommandLine line = readArgs(c.args);
     // One side is a std::string so that the characters are compared; two plain char pointers would
     // compare as addresses.
     EXPECT_EQ(modeName(line.mode), std::string(modeName(c.mode)));
@@ -123,16 +151,11 @@
       {{"--dialect", "gpgl", "-D", "PLOT"}, "--dialect takes hpgl, dmpl or spgl, not \"gpgl\""},
       // The first mistake is the one named.
       {{"--dialect=x", "--bogus", "PLOT"}, "--dialect takes hpgl, dmpl or spgl, not \"x\""},
+      {{"--bogus", "--dialect=x", "PLOT"}, "unknown option \"--bogus\""},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"kestrova"};
-    std::string shown;
-    for (const char* a : c.args) {
-      argv.push_back(a);
-      shown += std::string(" '") + a + "'";
-    }
-    SCOPED_TRACE("kestrova" + shown);
-    const CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(shownArgs(c.args));
+    const CommandLine line = readArgs(c.args);
     // A mistake leaves nothing to run, even when a valid -D PLOT follows it.
     EXPECT_EQ(modeName(line.mode), std::string("no action"));
     EXPECT_EQ(line.error, std::string(c.error) + " (kestrova --help lists the command line)");
@@ -140,25 +163,53 @@
 }
 
 TEST(CommandLine, OptionsForTheRun) {
-  const char* argv[] = {"kestrova", "--dialect=DMPL", "-o", "x/out.dxf", "--binary",
-                        "--force", "-q", "-D", "part7"};
-  // The 9 is the length of argv, program name included, and must change with the array.
-  const CommandLine line = readCommandLine(9, argv);
+  struct Case {
+    std::vector<const char*> args;
+    RunMode mode;
+    const char* options;  // as optionsText gives them: what is not named is at its default
+  };
+  const Case cases[] = {
+      {{"-D", "part7"}, RunMode::kTranslate, ""},
+      // Each option sets its own field and no other.
+      {{"-o", "x/out.dxf", "-D", "part7"}, RunMode::kTranslate, " output=x/out.dxf"},
+      {{"--output", "out.dxf", "-D", "part7"}, RunMode::kTranslate, " output=out.dxf"},
+      {{"--binary", "-D", "part7"}, RunMode::kTranslate, " binary=1"},
+      {{"--ascii", "-D", "part7"}, RunMode::kTranslate, " binary=0"},
+      {{"--force", "-D", "part7"}, RunMode::kTranslate, " force"},
+      {{"--dialect", "hpgl", "-D", "part7"}, RunMode::kTranslate, " dialect=H"},
+      {{"--dialect=DMPL", "-D", "part7"}, RunMode::kTranslate, " dialect=D"},
+      {{"--dialect", "spgl", "-D", "part7"}, RunMode::kTranslate, " dialect=S"},
+      {{"-q", "-D", "part7"}, RunMode::kTranslate, " quiet"},
+      {{"--progress", "-D", "part7"}, RunMode::kTranslate, " progress"},
+      {{"--strict", "-D", "part7"}, RunMode::kTranslate, " strict"},
+      {{"--png", "part7.png", "part7.plt"}, RunMode::kDisplay, " png=part7.png"},
+      {{"--png", "part7.png", "--size", "640x480", "part7.plt"}, RunMode::kDisplay,
+       " png=part7.png size=640x480"},
+      // The later of --binary and --ascii holds.
+      {{"--binary", "--ascii", "-D", "part7"}, RunMode::kTranslate, " binary=0"},
+      {{"--ascii", "--binary", "-D", "part7"}, RunMode::kTranslate, " binary=1"},
+      // Behind the plot file they count as well, behind "--" they are words.
+      {{"-D", "part7", "--force", "-q"}, RunMode::kTranslate, " force quiet"},
+      {{"-D", "--", "--force"}, RunMode::kTranslate, ""},
+      {{"--dialect=DMPL", "-o", "x/out.dxf", "--binary", "--force", "-q", "-D", "part7"},
+       RunMode::kTranslate, " output=x/out.dxf binary=1 force dialect=D quiet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shownArgs(c.args));
+    const CommandLine line = readArgs(c.args);
+    EXPECT_EQ(modeName(line.mode), std::string(modeName(c.mode)));
+    EXPECT_EQ(optionsText(line.options), c.options);
+    EXPECT_EQ(line.error, "");
+  }
+}
+
+TEST(CommandLine, ProgramPathIsNoOption) {
+  // The "-q" takes the place of the program's own path and is skipped: a plain -D run.
+  const std::vector<const char*> argv = {"-q", "-D", "part7"};
+  const CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(modeName(line.mode), std::string("translate"));
-  EXPECT_EQ(line.options.outputPath, "x/out.dxf");
-  // Three values: 1 after --binary, 0 after --ascii, -1 when neither was given.
-  EXPECT_EQ(line.options.binaryDxf, 1);
-  EXPECT_TRUE(line.options.force);
-  EXPECT_TRUE(line.options.quiet);
-  EXPECT_EQ(line.options.dialectLetter, 'D');
-  // The later of --binary and --ascii holds.
-  const char* ascii[] = {"kestrova", "--binary", "--ascii", "-D", "part7"};
-  EXPECT_EQ(readCommandLine(5, ascii).options.binaryDxf, 0);
-  // Starting at argv + 6 leaves "-q", "-D", "part7". The "-q" takes the program name's place and
-  // is skipped, so this is a plain -D run without format or dialect options.
-  const CommandLine plain = readCommandLine(3, argv + 6);
-  EXPECT_EQ(plain.options.binaryDxf, -1);
-  EXPECT_EQ(plain.options.dialectLetter, 0);
+  EXPECT_EQ(optionsText(line.options), "");
+  EXPECT_EQ(line.error, "");
 }
 
 TEST(CommandLine, BannerAndUsage) {
@@ -167,7 +218,8 @@
   EXPECT_EQ(std::string(bannerLine()).rfind("Kestrova " KESTROVA_VERSION, 0), 0u);
   const std::string usage = usageText();
   for (const char* name : {"-P PLOTFILE", "-D PLOTFILE", "-o, --output FILE", "--help, -h",
-                           "--dialect NAME", "TERM"})
+                           "--dialect NAME", "--binary", "--ascii", "--force", "-q",
+                           "--progress", "--strict", "--png", "--size", "TERM"})
     EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
